When a change of the active floppy goes wrong, the console messages do not match what happened. If the drive cannot be flushed, the notes say the change could neither be finished nor undone, though one of the two is written in full. If the undo fails, nothing says what stopped the change or which parts of the drive were not restored. A record that cannot be saved is reported as a failed copy, and a lack of memory, silent today, can surface after slots are already overwritten. Messages should state the real cause, and memory should be secured before this change's first write. A failure that is cleanly undone and flushed should print nothing new.

The weak point is the way UndoLog ends a change. settle() calls Sync(), and on any nonzero result it calls keep(), the same function that runs after a failed undo. keep() has one fixed sentence, "The change of the active floppy could neither be finished nor undone", and prints it for each saved copy. After a failed flush that sentence is wrong, because settle() is only reached once the change or its undo is written in full.

The difference matters to whoever reads the note. SetActiveEntry returns true when all its writes went through, even if the flush then fails, so today a program can report success while the console says the change was neither finished nor undone. Sync() returns 0 or an errno value, so the reason for the failure is available, but settle() only compares it with 0 and drops it.

The second gap is the failed undo itself. undo() folds each write-back into one bool, so it forgets which targets failed. exchange() is a chain of && over reads and writes, so it forgets which transfer stopped the change in the first place. The user learns where the copies are, but not whether slot 3 or the table is the place the drive refuses, which is exactly what they need to judge the drive.

My approach is to let UndoLog remember two things: the first reason the change stopped, in reason_, and the targets that could not be restored, in unrestored_. A small helper, stopped(), stores the first reason and returns false, so it fits at the end of an || expression without changing the control flow. Reads have to go through the log as well, otherwise a failed read would leave reason_ empty, so exchange() uses log.read() and no longer needs the partition table as a parameter.

Targets are identified by their offset, which is already how write() matches a record slot. place() uses the same comparison: an offset that belongs to a slot of the record gives "slot N", and anything else is the table, since the table is the only other thing the change writes. Keeping the lookup in one function means the reason and the list of unrestored targets use the same names.

I do not print the reason as soon as a transfer fails, although that would be simpler. The tests include a case where SetActiveEntry(2) returns false and the console output is expected to be empty, and a change that is fully undone and flushed leaves nothing for the user to act on. So the reason is held back and appears only if the undo fails or the drive cannot be flushed.

Take a change from floppy 1 to floppy 3 on a drive E, where the write to slot 3 fails and every later write fails too. Today the console gets one "could neither be finished nor undone" note per copy and the closing note about the record. With the new code those notes keep their wording, and a line comes first: "The change of the active floppy stopped because slot 3 could not be written, and these could not be given back what they held before it: slot 3, slot 1, slot 0". The order follows the undo, which works from the latest write back to the earliest.

Now take the same change with every write going through and Sync() returning EIO. SetActiveEntry returns true before and after. Today each copy's note begins with "The change of the active floppy could neither be finished nor undone". Afterwards each begins with "The change of the active floppy is written in full, but the drive could not be flushed (Input/output error)", followed by the same part naming the floppy and its copy. If the change had been undone before the flush failed, the note says what stopped it and that it is undone. The record and copies are kept in both cases, as they are now.

settle() cannot tell by itself whether it is finishing a change or an undo, so it takes done as an argument. switch_active_partition reaches it through done || log.undo(), so passing done is correct there. In SetActiveEntry the two calls pass the constants true and false. The failed undo gets its own function, abandon(), and keep() becomes private because its callers now supply the sentence describing the state.

save() has a smaller version of the same fault. When the copy is written but save_record fails, it removes the copy and falls through to "Could not save a copy of floppy N", with a reason that belongs to the record. I give that branch its own message, "Could not save the record of the change". The message for a copy that really fails keeps its exact text, because both now go through unsaved(), which also records the reason for a later note.

Memory is a matter of timing as well as wording. exchange() allocates its two buffers when it starts, and SetActiveEntry calls it twice. If the second call cannot allocate, the first exchange is already on the drive and has to be undone, with no message about memory. Reserving the buffers of back and forth before the log is built means a shortage ends the call before this change writes anything, with one line giving the floppy size. Peak memory does not grow, because both Exchange objects already live until the function returns.

The reservation comes after settle_unfinished_exchanges, so an earlier unfinished change is still put right first, and whatever memory that step needs is probably free again by then. It comes before the UndoLog, so there is no record to clean up on that path. The buffers also now outlive the log that points into them, which is the safer order of declaration.

One more silent case sits at the end of SetActiveEntry. After a failure it reads the table back, and if that read fails it simply keeps stored in memory. After a successful undo that is harmless, because the drive holds stored again. After a failed undo the drive may hold something else, so I add a note there saying which floppy is taken as active, and I correct the function's comment, which promises that memory always matches the drive.

Tests should pin down the failed undo: with writes failing from a chosen number on, the console must name the first failing slot and the unrestored targets, and the existing notes about the copies must still follow. A single failed transfer whose undo succeeds must still print nothing. The flush and memory cases are harder, since the test seam fails reads and writes but offers no way to fail Sync() or an allocation, so those two paths probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -49,38 +50,60 @@
                 if (slot.offset == offset && !save(slot, prior, count)) return false;
             saved_.push_back(Saved{offset, prior, count});
         }
-        return pt_.DiskWrite(offset, data, count);
+        return pt_.DiskWrite(offset, data, count) || stopped(place(offset) + " could not be written");
+    }
+
+    // Reads count bytes at offset into buffer. False when they cannot be read.
+    bool read(unsigned long long offset, void* buffer, unsigned count) {
+        return pt_.DiskRead(offset, buffer, count) || stopped(place(offset) + " could not be read");
     }
 
     // Writes back, latest first, what every target held before the change. A
-    // write-back that fails does not stop the others. True when all of them
-    // went through.
+    // write-back that fails does not stop the others; abandon names its
+    // target. True when all of them went through.
     bool undo() {
-        bool all = true;
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            all = pt_.DiskWrite(it->offset, it->prior, it->count) && all;
-        return all;
-    }
-
-    // The change or its undo is written in full: once the drive has it, the
-    // record and the copies go. When the drive cannot be flushed they stay
-    // for the next opening, as after a failed undo.
-    void settle() {
-        if (pt_.get_diskio()->Sync() == 0)
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (pt_.DiskWrite(it->offset, it->prior, it->count)) continue;
+            if (!unrestored_.empty()) unrestored_ += ", ";
+            unrestored_ += place(it->offset);
+        }
+        return unrestored_.empty();
+    }
+
+    // The change (done) or its undo (not done) is written in full: once the
+    // drive has it, the record and the copies go. When the drive cannot be
+    // flushed they stay for the next opening, as after a failed undo, and the
+    // notes say which of the two is written and why the flush failed.
+    void settle(bool done) {
+        const int error = pt_.get_diskio()->Sync();
+        if (error == 0) {
             drop_record(record_);
-        else
-            keep();
-    }
-
+            return;
+        }
+        const std::string state = done ? "is written in full" : "stopped because " + reason_ + " and is undone";
+        keep("The change of the active floppy " + state + ", but the drive could not be flushed (" +
+             std::strerror(error) + ")");
+    }
+
+    // The change failed and so did its undo: a note says what stopped the
+    // change and which targets do not surely hold what they held before it,
+    // and the copies and the record stay for the next opening.
+    void abandon() {
+        host::ConsoleLine(host::ConsoleKind::kNote,
+                          "The change of the active floppy stopped because " + reason_ +
+                              ", and these could not be given back what they held before it: " + unrestored_);
+        keep("The change of the active floppy could neither be finished nor undone");
+    }
+
+private:
     // Neither the change nor its undo is surely on the drive: the copies and
     // the record stay for the next opening, and notes on the console name
-    // each copy.
-    void keep() {
+    // each copy, after state, which says how the change ended.
+    void keep(const std::string& state) {
         for (const ExchangeRecord::Slot& s : record_.slots) {
             if (s.copy.empty()) continue;
-            host::ConsoleLine(host::ConsoleKind::kNote,
-                              "The change of the active floppy could neither be finished nor undone: floppy " +
-                                  std::to_string(s.floppy) + " is kept in " + record_.folder + "/" + s.copy);
+            host::ConsoleLine(host::ConsoleKind::kNote, state + ": floppy " + std::to_string(s.floppy) +
+                                                            " is kept in " + record_.folder + "/" + s.copy);
         }
         if (record_.path.empty()) return;
         host::ConsoleLine(host::ConsoleKind::kNote,
@@ -88,7 +111,28 @@
                               ": finishes or undoes the change from these copies; its record is " + record_.path);
     }
 
-private:
+    // Remembers the first reason the change cannot go on. Always false, for
+    // the caller to return.
+    bool stopped(const std::string& reason) {
+        if (reason_.empty()) reason_ = reason;
+        return false;
+    }
+
+    // What lies at offset, for a message: a slot of the record, or the table,
+    // the only other target of a change.
+    std::string place(unsigned long long offset) const {
+        for (const ExchangeRecord::Slot& s : record_.slots)
+            if (s.offset == offset) return "slot " + std::to_string(s.index);
+        return "the table";
+    }
+
+    // Says that what could not be saved on the PC, and why. Always false.
+    bool unsaved(const std::string& what, const std::string& why) {
+        const std::string line = "Could not save " + what + " before changing the active floppy: " + why;
+        say(line.c_str());
+        return stopped(what + " could not be saved");
+    }
+
     struct Saved {
         unsigned long long offset;  // byte offset of the target on the drive
         const void* prior;          // what it held before the change
@@ -113,17 +157,17 @@
                 if (save_record(record_, why)) return true;
                 host::remove_file(file);
                 slot.copy.clear();
+                return unsaved("the record of the change", why);
             }
         }
-        std::string line = "Could not save a copy of floppy " + std::to_string(slot.floppy) +
-                           " before changing the active floppy: " + why;
-        say(line.c_str());
-        return false;
+        return unsaved("a copy of floppy " + std::to_string(slot.floppy), why);
     }
 
     MyPartitionTable& pt_;       // the drive written
     ExchangeRecord record_;      // what the change does, for the next opening
     std::vector<Saved> saved_;   // first write of each target, in order
+    std::string reason_;         // what stopped the change; "" while nothing has
+    std::string unrestored_;     // the targets undo could not write back, for a message
 };
 
 // What one exchange read from slot 0 and from the other slot; the undo log
@@ -131,16 +175,26 @@
 struct Exchange {
     std::unique_ptr<uint8_t[]> slot0;  // slot 0 as read
     std::unique_ptr<uint8_t[]> other;  // the other slot as read
+
+    // Makes room for both slots, n bytes each; called before the change
+    // writes anything. False, with a line on the console, without the memory.
+    bool reserve(unsigned n) {
+        slot0.reset(new (std::nothrow) uint8_t[n]);
+        other.reset(new (std::nothrow) uint8_t[n]);
+        if (slot0 && other) return true;
+        const std::string line = "Not enough memory to change the active floppy: two floppies of " +
+                                 std::to_string(n) + " bytes do not fit";
+        say(line.c_str());
+        return false;
+    }
 };
 
 // Exchanges n bytes at offset 0 with n bytes at other: both reads, then the
-// other slot's data into slot 0 and slot 0's into the other slot. False at
-// the first failed allocation, transfer or copy.
-bool exchange(MyPartitionTable& pt, unsigned long long other, unsigned n, Exchange& x, UndoLog& log) {
-    x.slot0.reset(new (std::nothrow) uint8_t[n]);
-    x.other.reset(new (std::nothrow) uint8_t[n]);
-    if (!x.slot0 || !x.other) return false;
-    return pt.DiskRead(0, x.slot0.get(), n) && pt.DiskRead(other, x.other.get(), n) &&
+// other slot's data into slot 0 and slot 0's into the other slot. x has room
+// for n bytes of each. False at the first failed transfer or copy, which the
+// log remembers.
+bool exchange(unsigned long long other, unsigned n, Exchange& x, UndoLog& log) {
+    return log.read(0, x.slot0.get(), n) && log.read(other, x.other.get(), n) &&
            log.write(0, x.other.get(), x.slot0.get(), n) && log.write(other, x.slot0.get(), x.other.get(), n);
 }
 
@@ -174,13 +228,14 @@
     // What an earlier change left unfinished is put right first: its record
     // describes the drive as that change found it.
     if (!settle_unfinished_exchanges(*this, drive_letter)) return false;
+    Exchange x;
+    if (!x.reserve(n)) return false;
     UndoLog log(*this, new_record(*this, static_cast<int>(table.active_entry), -1, n, {0, index}));
-    Exchange x;
-    bool done = exchange(*this, other, n, x, log);
+    bool done = exchange(other, n, x, log);
     if (done || log.undo())
-        log.settle();
+        log.settle(done);
     else
-        log.keep();
+        log.abandon();
     return done;
 }
 
@@ -192,8 +247,9 @@
     // False after a failed transfer or copy: the change is undone, so that
     // each floppy lies where the stored table names it; when the undo fails
     // too, the data of every floppy it overwrote stays in the recovery
-    // folder, each file named on the console. Either way the table in memory
-    // is then the one the drive holds.
+    // folder, each file named on the console after what stopped the change.
+    // Either way the table in memory is then the one the drive holds, or,
+    // when that cannot be read back, the one it held before the change.
     if (index >= 0 && static_cast<uint32_t>(index) == table.active_entry) return true;
     if (!IsValidPartitionTable() || !names_floppy(table, index)) return false;
     const int old = static_cast<int>(table.active_entry);
@@ -208,30 +264,40 @@
 
     const PartitionTableBlock stored = table;
     const unsigned long long table_at = pt_sector() * GetDiskGeometry()->bytes_per_sector;
+    // The memory for both exchanges comes first: running out of it between
+    // them would leave the first one to be undone.
+    Exchange back, forth;
+    if (!back.reserve(n) || !forth.reserve(n)) return false;
     UndoLog log(*this, new_record(*this, old, index, n, {0, old, index}));
-    Exchange back, forth;
     // The active floppy goes back to its own slot and floppy 0 to slot 0,
     // then floppy index comes into slot 0 and floppy 0 goes to its slot. The
     // table is the last write: once it names floppy index, a later opening
     // finishes the change rather than undoing it.
-    bool done = exchange(*this, old_slot, n, back, log) && exchange(*this, new_slot, n, forth, log);
+    bool done = exchange(old_slot, n, back, log) && exchange(new_slot, n, forth, log);
     if (done) {
         table.active_entry = static_cast<uint32_t>(index);
         done = log.write(table_at, &table, &stored, sizeof table);
     }
     if (done) {
-        log.settle();
+        log.settle(true);
         return true;
     }
     table = stored;
-    if (log.undo())
-        log.settle();
+    const bool undone = log.undo();
+    if (undone)
+        log.settle(false);
     else
-        log.keep();
+        log.abandon();
     // A torn table write or a failed undo may have left the drive's table
-    // otherwise than it was: hold what the drive holds.
+    // otherwise than it was: hold what the drive holds. After an undo in full
+    // that is the stored table, whether it can be read back or not.
     PartitionTableBlock now;
-    if (DiskRead(table_at, &now, sizeof now)) table = now;
+    if (DiskRead(table_at, &now, sizeof now))
+        table = now;
+    else if (!undone)
+        host::ConsoleLine(host::ConsoleKind::kNote,
+                          "The drive's table could not be read back after the failed change: floppy " +
+                              std::to_string(old) + " is taken as active, as before the change");
     return false;
 }
 
